The video window tests claim that frames are drawn stretched to the window, but pixels are compared only while the window has the picture's own size. The zoom checks look at width and height and not at what is painted. Please have the tests check the painted bars after each zoom step and after the window is resized by hand, including to other proportions than the picture's. The suite also needs cases with two windows open at once: each shows its own server, closing one leaves the other running, and the time-out timer retries in both.

The comment at the top of the tests says that frames are drawn stretched to the window. The pixel checks do not support that claim yet. In the offer test the samples run from x = 10 to x = 150 at y = 60, and each grabbed pixel is compared with the frame's pixel at the same coordinates. That comparison works only because the window and the frame have the same scale, so nothing is stretched there.

The zoom loop has the opposite weakness. It triggers each menu item and compares width and height with the expected numbers, but it never looks at the picture. A window that grew to 640 x 480 and still painted the 320 x 240 frame in its top left corner would pass the loop.

The check I want maps positions between the two images. The server sends eight vertical bars of equal width, so the centre of bar number b lies at (2 * b + 1) * width / 16 in any image of that picture, whatever its width. Sampling the grabbed window at that position with the window's width, and the frame at that position with the frame's width, gives two pixels that must agree at any scale.

For the 2:1 zoom of the 320 x 240 picture, bar 0 is sampled at x = 40 in the window and at x = 20 in the frame. Bar 7 is sampled at x = 600 and x = 300. The present loop reports success once the window is 640 wide and 480 plus the status bar high. With the new check, a picture left at its own scale fails, because x = 600 lies outside a 320 pixel wide image and x = 40 already belongs to the second bar.

The vertical direction needs its own samples, since bars that run top to bottom look alike in every row. I sample 5 pixels below the top, in the middle, and 5 pixels above the bottom of the picture area. For a picture height of 480 these rows are 5, 240 and 475. The last row shows whether the picture reaches down to the status bar, and VideoPictureHeight already gives the client height without that bar.

Exact colour equality is right at the picture's own size, and the existing exact comparison there stays. For a stretched picture the painter may interpolate, and interpolation can round a channel by a step even inside a plain area. I therefore allow a difference of 4 per channel in the stretched comparison. The bars are strongly different colours, so this tolerance cannot take one bar for its neighbour. The new check also requires eight distinct colours in the frame, so a frame of one flat colour does not pass.

Timing matters because the server keeps streaming and the bars move from frame to frame. The check first waits until FramesShown has grown, so at least one frame has arrived at the window's present size. It then takes the frame and the grab one after the other without running the event loop in between, so both show the same frame. This is the same approach as in the offer test, which also takes both without pumping events.

Zoom and hand resizing belong together in the loop. Before each menu item I resize the window to 500 x 100 of picture, then trigger the item and expect the same sizes as before. The 1:2 item must still give 160 x 120. A zoom that worked from the window's current size would give 250 x 50. The last item in the list is still 1:1, so the window ends the loop at 320 x 240 as it does today, and the later lines of that test start from the same state.

A resize to different proportions deserves a direct check too, because the three zoom factors all keep the picture's 4:3 shape. In the offer test I resize the 160 x 120 window to 400 x 200 of picture. Bar 0 is then sampled at x = 25, against x = 10 in the frame. A picture that kept its proportions and left margins, or one that was not scaled at all, would put other colours under the samples. This happens before the window is closed and after the screenshot is saved, so the saved image stays as it is.

The second gap is that the cases in the suite work with one window at a time. TRemoteVideoWindow keeps a list of its open windows in creation order, and CheckVideoTimeOuts is declared as serving every one of them. Mistakes such as a shared buffer, or a retry that reaches only the first window, need two windows to show up.

To open a second window against another server, Open has to take the server as an argument. I keep the form without an argument, which uses the fixture's Server, so existing calls stay unchanged. The second server becomes a fixture member beside the first. A local variable would be destroyed before TearDown deletes the windows, and the second window would then probably send its farewell to a port that nobody listens on.

The first new case gives the two servers different pictures: 160 x 120 at the default depth, and 320 x 240 at 4 bits. Each window must take its own server's width and show its own bars. The case then closes the first window, waits for command 4 at its server, and waits until the window is gone. After that the list must hold the second window alone, its server must still be streaming, and the bar check must pass again. That check waits for a further frame, so it proves that the remaining link still delivers.

The second new case uses servers that do not answer the header request. Both windows log in and ask once, then OnTimeOut is called once, and each server must have received command 2 twice. Panel 0 of each window must read "1", as the existing popup case expects for a single window. Waiting for the first request at both servers before calling the timer matters, because otherwise the tick could come before a login reply and cause a different retry.

I leave the sampling in one fixture function instead of repeating it, since it now serves the offer test, the zoom loop and the two-window case. A failure inside it reports the bar and the position, and SCOPED_TRACE names the menu item or the window. All of this rests on declared members of the window, the session and the test server, so no other file has to change.

@@ -1,7 +1,8 @@
 // The video viewer's window against the tests' own video server: a DCC
 // VIDEO offer opens it the user's way, frames are drawn stretched to the
-// window (a screenshot is kept in the build folder), headers size it, zoom
-// scales it, an old server shows the message, and the popup menu connects.
+// window at whatever size zoom or the user gives it (a screenshot is kept in
+// the build folder), headers size it, zoom scales it, an old server shows the
+// message, the popup menu connects, and two windows run side by side.
 
 #include "services/ui/video_window.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 QColor Pixel(const QImage& Image, int X, int Y) { return Image.pixelColor(X, Y); }
+
+// The same colour but for what a smoothing stretch may round.
+bool Near(const QColor& A, const QColor& B) {
+  return qAbs(A.red() - B.red()) <= 4 && qAbs(A.green() - B.green()) <= 4 && qAbs(A.blue() - B.blue()) <= 4;
+}
 
 class VideoWindowTest : public DccPairTest {
  protected:
@@ -39,17 +45,40 @@
     DccPairTest::TearDown();
   }
   // A window logged in to Server by hand.
-  TRemoteVideoWindow* Open() {
+  TRemoteVideoWindow* Open() { return Open(Server); }
+  // The same for the server From.
+  TRemoteVideoWindow* Open(const TTestVideoServer& From) {
     auto* w = new TRemoteVideoWindow;
-    w->Session().SendVideoLogin("me", "", Server.Port(), "127.0.0.1");
+    w->Session().SendVideoLogin("me", "", From.Port(), "127.0.0.1");
     return w;
+  }
+  // Waits for a frame at the window's present size and compares the window
+  // with it: the centre of each of the eight bars, near the top, in the
+  // middle and near the bottom of the picture.
+  void ExpectStretchedBars(TRemoteVideoWindow& W) {
+    const int before = W.Session().FramesShown();
+    ASSERT_TRUE(WaitUntil([&] { return W.Session().FramesShown() > before; }));
+    const QImage shot = W.grab().toImage();
+    const QImage frame = W.FrameImage();
+    ASSERT_FALSE(frame.isNull());
+    const int width = W.width(), height = W.VideoPictureHeight();
+    std::set<QRgb> colours;
+    for (int bar = 0; bar < 8; ++bar) {
+      const int x = (2 * bar + 1) * width / 16;
+      const QColor want = Pixel(frame, (2 * bar + 1) * frame.width() / 16, frame.height() / 2);
+      colours.insert(want.rgb());
+      for (int y : {5, height / 2, height - 5})
+        EXPECT_TRUE(Near(Pixel(shot, x, y), want)) << "bar " << bar << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(colours.size(), 8u);
   }
   int Bar(TRemoteVideoWindow& W) { return W.StatusBar->sizeHint().height(); }
 
   std::uint16_t Saved = 0;
   std::function<void()> OnTimeOut;
   QMenu Tools;
-  TTestVideoServer Server;
+  // Other is for a second window; both outlive the windows.
+  TTestVideoServer Server, Other;
 };
 
 TEST_F(VideoWindowTest, AnAcceptedOfferOpensTheWindowThatShowsTheServersFrames) {
@@ -86,6 +115,11 @@
   EXPECT_EQ(Pixel(shot, 5, 5).rgb(), Pixel(shot, 5, 115).rgb()) << "bars run top to bottom";
   for (int x = 10; x < 160; x += 20) EXPECT_EQ(Pixel(shot, x, 60).rgb(), frame.pixel(x, 60)) << x;
 
+  // Resized by hand to other proportions, the picture still fills the window.
+  w->resize(400, 200 + Bar(*w));
+  EXPECT_EQ(w->VideoPictureHeight(), 200);
+  ExpectStretchedBars(*w);
+
   // Closing sends the end of the link and frees the window.
   w->close();
   ProcessMessages();
@@ -116,9 +150,13 @@
     int Width, Height;
   };
   for (const Case& c : {Case{w->N121, 160, 120}, Case{w->N2x1, 640, 480}, Case{w->N1x1, 320, 240}}) {
+    SCOPED_TRACE(c.Item->text().toStdString());
+    // Zoom goes by the picture's size, not by the size the user left.
+    w->resize(500, 100 + Bar(*w));
     c.Item->trigger();
-    EXPECT_EQ(w->width(), c.Width) << c.Item->text().toStdString();
-    EXPECT_EQ(w->height(), c.Height + Bar(*w)) << c.Item->text().toStdString();
+    EXPECT_EQ(w->width(), c.Width);
+    EXPECT_EQ(w->height(), c.Height + Bar(*w));
+    ExpectStretchedBars(*w);
   }
   // A header for 10 x 10 keeps the size.
   TTestVideoServer::TOptions tiny = o;
@@ -173,5 +211,53 @@
   EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+V")));
 }
 
+TEST_F(VideoWindowTest, TwoWindowsShowTheirOwnServersAndOneOutlivesTheOther) {
+  TTestVideoServer::TOptions o;
+  o.Width = 320, o.Height = 240, o.Bits = 4;
+  ASSERT_TRUE(Server.Listen());
+  ASSERT_TRUE(Other.Listen(o));
+  QPointer<TRemoteVideoWindow> first = Open();
+  TRemoteVideoWindow* second = Open(Other);
+  EXPECT_EQ(TRemoteVideoWindow::All(), (std::vector<TRemoteVideoWindow*>{first.data(), second}));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return first->Session().FramesShown() > 0 && second->Session().FramesShown() > 0; }));
+  EXPECT_EQ(first->width(), 160);
+  EXPECT_EQ(second->width(), 320);
+  {
+    SCOPED_TRACE("first window");
+    ExpectStretchedBars(*first);
+  }
+  {
+    SCOPED_TRACE("second window");
+    ExpectStretchedBars(*second);
+  }
+  // Closing the first ends its own link; the second goes on.
+  first->close();
+  ASSERT_TRUE(Server.WaitForCommand(4));
+  ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(TRemoteVideoWindow::All(), (std::vector<TRemoteVideoWindow*>{second}));
+  EXPECT_TRUE(Other.Streaming());
+  SCOPED_TRACE("second window alone");
+  ExpectStretchedBars(*second);
+}
+
+TEST_F(VideoWindowTest, TheTimerRetriesInBothOpenWindows) {
+  TTestVideoServer::TOptions o;
+  o.AnswerHeader = false;
+  ASSERT_TRUE(Server.Listen(o));
+  ASSERT_TRUE(Other.Listen(o));
+  TRemoteVideoWindow* first = Open();
+  TRemoteVideoWindow* second = Open(Other);
+  // Both have asked for the header once before the timer runs.
+  ASSERT_TRUE(Server.WaitForCommand(2));
+  ASSERT_TRUE(Other.WaitForCommand(2));
+  ASSERT_TRUE(OnTimeOut);
+  OnTimeOut();
+  ASSERT_TRUE(Server.WaitForCommand(2, 2));
+  ASSERT_TRUE(Other.WaitForCommand(2, 2));
+  EXPECT_EQ(first->StatusPanels[0]->text(), "1");
+  EXPECT_EQ(second->StatusPanels[0]->text(), "1");
+}
+
 }  // namespace
 }  // namespace vemba::test
